The trainer benchmark's open_ms, first_ms and dealt_ms each come from a single opening of the machine, so one hiccup of the system becomes the reported figure. open_ms and first_ms also depend on what ran before: when a row is repeated, the machine opens on odds that its own previous run made last, and the wait a player would have disappears from the figure.

Take each of the three from several openings, and start every measured opening after another game's finished odds. Report the typical value under the present counter name and the slowest one beside it. The timed judgements keep their deals.

The benchmark reports two sorts of figures. The timed loop judges 64 deals with the odds ready, and its average rests on many judgements. The three counters rest on one sample each: open_ms and first_ms come from the first TPoker in the function, and dealt_ms comes from the last one. These counters describe what a player notices, namely how long the machine takes to open and how long the first press waits, and they are the least reliable numbers in the row.

The second weakness is the starting point. Before the dealt_ms measurement the code opens a machine of the other game, and its comment gives the reason: the odds made last are another game's. The open_ms and first_ms measurement has no such step, so it takes whatever the previous row left behind. In the registered order the previous row is a different game, so the figure happens to be fair. The draw table is built once per game and Lumio number, so the starting point decides whether there is anything to wait for.

Take the row for game type 10 run twice with --benchmark_repetitions=2. The first run ends with a TPoker of type 10 that has judged a hand, so the odds made last are those of type 10. The second run then opens type 10 straight away, and its first_ms probably measures a judgement on a finished table. Under the new lines a machine of type 11 opens and judges a hand before each measured opening of type 10, so both runs start from the same place.

I want one routine for both situations, because they differ only in how long the player waits before pressing. TimeOpenings takes the deal and that wait. It is called with zero milliseconds for the press at once and with kDealTime for the press after a deal. A sleep of zero does not hold the thread back, so the first case needs no branch. Two separate blocks, as the function has now, are how the preparation came to be present in one and missing in the other.

Opening the other machine and closing it at once is not quite enough when the press follows immediately. Its odds are started on a worker thread, and whatever is left of that work could run beside the opening I measure or delay it. So the other machine also judges a hand, which waits until its odds are there. That hand has to come from the other game's own deck, since AdviseTable refuses cards that the deck does not hold. This is why drawing a deal moves into DealOf, which takes the game as its argument.

For the summary I choose the median and the maximum over the mean. Suppose three presses take 12, 11 and 40 ms. If the 40 ms press comes first, the present code reports 40, and it reports 12 or 11 if another one does. The new lines give first_ms 12 and first_max_ms 40 in any order. A mean would give 21, which describes none of the three presses.

The openings of both passes go into the same list, because an opening is the same work whether the player presses early or late. With kOpenings at 3 that makes six samples for open_ms, an even count, so Report averages the two middle values. For 30, 31, 32, 33, 34 and 90 ms it gives open_ms 32.5 and open_max_ms 90. For an odd count the two middle indices coincide and the formula returns the middle sample itself. The maximum matters here in particular: the first opening of a game probably loads pictures that later openings find ready, so open_ms leans towards a warm opening while open_max_ms still shows the cold one.

Relying on the library's own repetitions instead would be less work, but it does not solve the problem. Repetitions are exactly the case where the missing preparation distorts open_ms and first_ms, and each repetition would run the 64 judgements again to gain one more sample of the counters. Sampling inside the function also gives a plain run without options usable figures. The price is time: three sleeps of a second per row instead of one, plus the extra openings. I keep kOpenings at 3 for that reason, since it is the smallest count whose median ignores one outlier.

The timed loop must stay comparable with earlier results. The seed is set as before and the 64 deals are drawn first, in the same order and from the same features, before any hand for the other game is drawn. The press at once still uses deals.back() and the press after the deal still uses deals.front(). The loop gets a machine of its own that judges one hand before the loop starts, so no waiting for the odds falls into the timed part, as today.

If a machine gives no advice, TimeOpenings returns false and the row is skipped with the same "no advice" text. In that case Report is not called, so it never sees an empty list. The measurements now all come before the loop, so a failure in the dealt case is known before the timed judgements start rather than after them. Control still reaches the lines that clear Players and GameManager. Each TPoker lives in a scope that ends before them, so no machine outlives the catalog it was opened from.

There is no unit test to add for a benchmark, but some things are worth checking by running it. Every row should show six counters, and each maximum should be at least its median. With two repetitions of one row, first_ms should be of the same order in both. The present counter names stay, so anything that reads them by name keeps working, although their values are now medians. The description at the top has to say so, because someone comparing old and new figures needs to know it.

@@ -3,12 +3,15 @@
 // best one), for one dealt hand after the machine opened. Counters: the machine's opening, and
 // the first judgement, which waits for what the odds made beside the opening still lack: pressed
 // at once (first_ms) and as a player presses it, after a deal of about a second (dealt_ms).
+// Each counter is the median over several openings, every one after another game's odds; the
+// slowest of them stands beside it (open_max_ms, first_max_ms, dealt_max_ms).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,17 @@
 
 // About the time a deal takes before a player can press K or DRAW.
 constexpr auto kDealTime = std::chrono::milliseconds(1000);
+// How often the machine opens for each way of pressing: the least that outvotes one outlier.
+constexpr int32_t kOpenings = 3;
+
+// Five cards of the game's own deck.
+std::array<int32_t, 5> DealOf(const TGameInfo& info) {
+  const std::vector<int32_t> cards =
+      DrawPokerCards(5, PokerConfigOf(info.GameType)->Features, false, -1);
+  std::array<int32_t, 5> deal{};
+  std::copy(cards.begin(), cards.begin() + 5, deal.begin());
+  return deal;
+}
 
 // Sets the deal on the table as the holds wait, and judges it as the warning and the window do.
 bool Judge(TPoker& game, const std::array<int32_t, 5>& deal) {
@@ -51,6 +65,35 @@
   return true;
 }
 
+// Opens the machine kOpenings times and judges the deal once each time, dealTime after the
+// opening; adds the times of both. Before each opening another game's machine judges a hand, so
+// the odds made last are that game's, and finished. False when a machine gives no advice.
+bool TimeOpenings(TGameInfo* info, TGameInfo* other, const std::array<int32_t, 5>& deal,
+                  std::chrono::milliseconds dealTime, std::vector<double>& opens,
+                  std::vector<double>& judgements) {
+  for (int32_t n = 0; n < kOpenings; ++n) {
+    {
+      TPoker elsewhere(other);
+      if (!Judge(elsewhere, DealOf(*other))) return false;
+    }
+    const auto opening = std::chrono::steady_clock::now();
+    TPoker game(info);
+    opens.push_back(MsSince(opening));
+    std::this_thread::sleep_for(dealTime);
+    const auto pressing = std::chrono::steady_clock::now();
+    if (!Judge(game, deal)) return false;
+    judgements.push_back(MsSince(pressing));
+  }
+  return true;
+}
+
+// The counters of one figure: the median and the slowest of its times (at least one).
+void Report(benchmark::State& state, const std::string& name, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  state.counters[name + "_ms"] = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+  state.counters[name + "_max_ms"] = ms.back();
+}
+
 void BM_TrainerJudgement(benchmark::State& state) {
   test::TLxGameTestApp app;
   TLxGameManager catalog;
@@ -64,33 +107,27 @@
   // deals of the machine's own deck
   RandSeed = 20261213;
   std::vector<std::array<int32_t, 5>> deals(64);
-  for (auto& deal : deals) {
-    const std::vector<int32_t> cards =
-        DrawPokerCards(5, PokerConfigOf(info->GameType)->Features, false, -1);
-    std::copy(cards.begin(), cards.begin() + 5, deal.begin());
+  for (auto& deal : deals) deal = DealOf(*info);
+  std::vector<double> opens;
+  std::vector<double> first;
+  std::vector<double> dealt;
+  if (TimeOpenings(info, other, deals.back(), std::chrono::milliseconds(0), opens, first) &&
+      TimeOpenings(info, other, deals.front(), kDealTime, opens, dealt)) {
+    Report(state, "open", opens);
+    Report(state, "first", first);
+    Report(state, "dealt", dealt);
+  } else {
+    state.SkipWithError("no advice");
   }
   {
-    const auto opening = std::chrono::steady_clock::now();
     TPoker game(info);
-    state.counters["open_ms"] = MsSince(opening);
-    const auto pressing = std::chrono::steady_clock::now();
+    // waits for the odds, so that the timed judgements do not
     if (!Judge(game, deals.back())) state.SkipWithError("no advice");
-    state.counters["first_ms"] = MsSince(pressing);
     size_t i = 0;
     for (auto _ : state) {
       if (!Judge(game, deals[i])) state.SkipWithError("no advice");
       i = (i + 1) % deals.size();
     }
-  }
-  {
-    TPoker elsewhere(other);  // the odds made last are another game's
-  }
-  {
-    TPoker game(info);
-    std::this_thread::sleep_for(kDealTime);
-    const auto pressing = std::chrono::steady_clock::now();
-    if (!Judge(game, deals.front())) state.SkipWithError("no advice");
-    state.counters["dealt_ms"] = MsSince(pressing);
   }
   Players = nullptr;
   GameManager = nullptr;
